The library's start and shutdown code repeats itself. In the stage table, most modules are named twice on one line, once for the start and once for the stop. Both functions have the same type, so a pair taken from two different modules would compile unnoticed. The started flag sits alone in a struct of its own, and a full shutdown has to pass the table's length to stop the whole table. Please reduce this repetition so that the table is easier to read and extend. The stage order, the rollback after a failed start and the answers of library__is_started must stay as they are.

The file drives the library from one table, stages, whose entries are pairs of plain function pointers. library__start runs the start functions from the front, and library__stop runs the stop functions from the back. That design is sound and I want to keep it. What bothers me is the repetition around it: module names inside the table, a struct around one flag, and an element count passed where the stages themselves are meant.

The table is the largest part. Of its 17 entries, 12 have the form of foundation__start with foundation__stop, so the module name is written twice and the second half adds no information. It also leaves room for a mistake. Both members of library_stage have the type void (*)(), so an entry such as {weights__start, colour__stop} compiles without complaint. The result would be a module that is never stopped and another that is stopped twice.

A function or a template cannot remove this, because the repetition is in the identifiers themselves. Only the preprocessor can form weights__start and weights__stop from weights. So I accept one small macro, LIBRARY_STAGE, which expands to the same braced pair that stands in the table today. I define it just before the table and undefine it right after, so it does not reach the rest of the file. Since the operands of ## are not macro-expanded, the fact that colour is also the name of a type does not matter.

The cost is that a text search for weights__stop no longer finds this table. I think that is acceptable, because the comment on the macro spells out the naming pattern and a search for the module name still finds its entry. In exchange, a regular entry cannot mix two modules or swap start and stop. A misspelt name still fails to compile, because the resulting function is not declared.

Five entries do not follow the pattern and stay written out: the two Framework pairs, the gloss ladder, image_type__reset, which serves as both start and stop, and the base-colour generator registration. I considered a second macro for the two framework__start_ and framework__stop_ pairs, but two uses do not justify it. Leaving the irregular pairs in full also makes them stand out as the ones whose pairing still has to be read with care. The position of every entry stays the same, since the comments in the table describe dependencies between stages.

Next is stop_stages. It takes a std::size_t and indexes backwards into the global table, so library__stop has to compute std::size(stages) just to say "all of them". I would rather hand it the stages to stop, as a std::span<const library_stage>, and let it walk them with std::views::reverse. The full shutdown then reads stop_stages(stages), and the rollback passes std::span(stages).first(i). The headers this file includes already rely on std::span and on defaulted comparison operators, so C++20 is in use. The new code needs <ranges> and <span>, while <iterator> stays for the std::size in the start loop.

The rollback boundary deserves a check with values. Suppose framework__start_services throws; it is the third entry, so i is 2. Today stop_stages(2) calls stages[1].stop() and then stages[0].stop(), that is sys_clr_env__stop followed by foundation__stop. With the span, first(2) holds those same two entries, and the reversed walk calls the same two functions in the same order. If foundation__start itself throws, i is 0. The present while loop does not run at all, and the new loop gets an empty span and also does nothing. In both cases the exception is then rethrown and the flag stays false, so a later call can try again.

The library_state struct holds a single bool and has a single instance, so a plain library_started variable in the same anonymous namespace says the same with less. I also thought about replacing the flag with a count of running stages, which would serve the rollback too. That would change behaviour: today library__is_started still answers true while the stops are running, and it stays true if a stop throws. A count that falls with each stop would answer false from the first one. I keep the flag, and I set and clear it at the same points as now.

For callers nothing changes. The three public functions keep their signatures, a second library__start still returns at once, and library__stop on an unstarted library still does nothing. The component asks library__is_started before it starts or stops the library, so the moments at which the flag changes are what I am most careful to preserve.

The existing library test already checks the flag before and after library__start, and that check should pass as it stands. A good complement would pin down a start after a stop, because a wrong pairing would most likely show up there. The rollback order is harder to test from outside, since the table is private to the file and a stage would have to be made to fail. I would not open the table up for that; the expansion gives the same pairs as before, and the order can be confirmed by reading the short loop.

@@ -19,6 +19,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -27,71 +29,74 @@
     void (*stop)();
 };
 
+// The stage of a module whose functions are called <name>__start and <name>__stop. Modules with
+// other names for them are written out as a pair.
+#define LIBRARY_STAGE(name) {name##__start, name##__stop}
+
 // The library's modules in start order; shutdown runs their stops in reverse. A start that fails
 // cleans up after itself, so only the stages before it are stopped.
 constexpr library_stage stages[] = {
-    {foundation__start, foundation__stop},
-    {sys_clr_env__start, sys_clr_env__stop},
+    LIBRARY_STAGE(foundation),
+    LIBRARY_STAGE(sys_clr_env),
     // Colour model: the Framework's illuminant, observer, weights and adaptation services first.
     {framework__start_services, framework__stop_services},
-    {weights__start, weights__stop},
-    {colour__start, colour__stop},
+    LIBRARY_STAGE(weights),
+    LIBRARY_STAGE(colour),
     // Colour differences (M&S 89 asks the illuminant service for its illuminants) and the gloss
     // compensation tables.
-    {colour_difference__start, colour_difference__stop},
+    LIBRARY_STAGE(colour_difference),
     // The working colour kind of base colours and the tolerances of the colour-set sort.
-    {base_colour__start, base_colour__stop},
-    {colour_set__start, colour_set__stop},
-    {ms89__start, ms89__stop},
-    {gloss_compensation__start, gloss_compensation__stop},
+    LIBRARY_STAGE(base_colour),
+    LIBRARY_STAGE(colour_set),
+    LIBRARY_STAGE(ms89),
+    LIBRARY_STAGE(gloss_compensation),
     // The gamut adjustment modes and the gloss ladder close the colour model.
-    {gamut_mode__start, gamut_mode__stop},
+    LIBRARY_STAGE(gamut_mode),
     {gloss__read_ladder, gloss__release_ladder},
     // Image modules: the Framework's device translation and calibration interfaces first.
     {framework__start_translation, framework__stop_translation},
     // The preferred import and export image types start over with every library start.
     {image_type__reset, image_type__reset},
     // Synthetic reflectance registers its curve methods once the device interfaces are there.
-    {synthetic__start, synthetic__stop},
+    LIBRARY_STAGE(synthetic),
     {base_colour_generator__register_all, base_colour_generator__unregister_all},
     // Separation's polygon-edges setting starts off.
-    {separation_criteria__start, separation_criteria__stop},
+    LIBRARY_STAGE(separation_criteria),
 };
 
-struct library_state {
-    bool started = false;
-};
+#undef LIBRARY_STAGE
 
-library_state library;
+bool library_started = false;
 
-void stop_stages(std::size_t count) {
-    while (count > 0)
-        stages[--count].stop();
+// Stops the given stages, the last one first.
+void stop_stages(std::span<const library_stage> running) {
+    for (const library_stage& stage : running | std::views::reverse)
+        stage.stop();
 }
 
 } // namespace
 
 bool library__is_started() {
-    return library.started;
+    return library_started;
 }
 
 void library__start() {
-    if (library.started)
+    if (library_started)
         return;
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         try {
             stages[i].start();
         } catch (...) {
-            stop_stages(i);
+            stop_stages(std::span(stages).first(i));
             throw;
         }
     }
-    library.started = true;
+    library_started = true;
 }
 
 void library__stop() {
-    if (!library.started)
+    if (!library_started)
         return;
-    stop_stages(std::size(stages));
-    library.started = false;
+    stop_stages(stages);
+    library_started = false;
 }
